Posting an input event to the virtual keyboard and mouse currently does several jobs in one function: it reopens the device, decides what the event means in Linux input codes, and writes the result. The wheel detent count is likewise worked out between the writes. This makes the meaning of an event hard to read or change without also touching device handling.

Please separate working out what an event means from opening and writing to the device, and separate the detent arithmetic from the wheel writes. The raw events written, their order and values, and the retry timing must stay exactly as they are.

`post` currently starts with the device. If there is no `writer_` and `retryInterval` has passed since `lastAttempt_`, it calls `tryOpen`, and if there is still no writer it returns. It then goes straight into a switch over `event.type`, where every case both decides what the event means and writes it. A reader who only wants to know how a macOS-style event becomes a Linux one has to read that through calls that act on a device.

The mixture matters most in the scroll case. That case holds the conversion from pixels to high-resolution units, the check that the conversion is exact, the sign flip for the horizontal wheel, the choice of axis codes and the two remainder members. The first three are facts about the event, and the last two are facts about the output. If someone later changes a direction or a ratio, I want them to do it in a place where no write happens.

`scroll` has the same problem on a smaller scale. Between converting `hiRes` to `units` and the first write, it resets the remainder on a change of direction, adds the new units, divides by `hiResPerDetent` and stores what is left. This is a small calculation with one input, one result and one piece of carried state, and it does not need a device.

My plan is to give the meaning of an event its own value. `KernelInput` holds an optional key or button change, an x and y motion, and an amount for each wheel in high-resolution units. A local function, `translate`, fills it from an event, and `post` writes whatever is in it. The name refers to the vocabulary: the codes and signs are those of the kernel's input interface, not those of the incoming event.

I considered having `translate` return a list of ready-made raw events with type, code and value. That would suit keys and motion, but a legacy wheel event depends on the remainder carried over from earlier scrolls. The translation would then have to take and change that state, or the list would need a special kind of entry. Keeping the wheel amounts as plain numbers leaves the remainders with `scroll`, which already receives them by reference.

I also decided against new private member functions. The translation needs nothing from the object except the public constants `hiResPerDetent` and `pixelsPerDetent`, so a file-local function expresses the independence better, and the class declaration can stay as it is. The price is that the function has to qualify those constants and name `InputEventSink::EventType` through an alias.

The switch keeps its shape, including the existing grouping of event types. Key events still take their direction from `event.keyDown`, because a `flagsChanged` event has no other way to say whether the modifier goes down. Button events still take it from the event type. A key code for which `linuxKeyFromMac` has no answer leaves `input.key` empty, so nothing is written for it, just as today the `write` inside the `if` is skipped.

For motion, the present code checks that `deltaX` and `deltaY` are not zero before converting them. The new code converts first and checks the converted value in `post`. The two agree because `toInt32` limits a value to the 32-bit range: zero stays zero, and a nonzero delta cannot become zero. A move with `deltaX` 5 and `deltaY` 0 gives one `REL_X` event with value 5 under both versions, and a move with both nonzero still writes X before Y.

`post` will now call `scroll` for both wheels on every event, with zero amounts when the event is not a scroll. This relies on the early return at the top of `scroll` covering a zero amount, which its position before any arithmetic suggests and which I should confirm. A scroll on one wheel already passes zero for the other wheel today, so the situation is not new. Without that return, a key press would also produce high-resolution events with value zero.

The detent calculation becomes `takeDetents`, which takes the converted units and the remainder and returns the whole detents. I use the remainder operator instead of subtracting the detents multiplied back. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both forms leave the same value for negative totals too. The sum stays 64-bit, so adding a remainder to an extreme `units` value cannot overflow, and after dividing by `hiResPerDetent` the result fits in 32 bits without the clamp that `toInt32(detents)` applies today.

A vertical scroll shows that the numbers hold. The class sets 60 pixels and 120 units to a detent, so one pixel is 2 units. Starting with an empty remainder, `wheel1` of 45 gives 90 units: no legacy event, a `REL_WHEEL_HI_RES` event of 90, and 90 kept. A following `wheel1` of 30 gives 60 units and a total of 150, so `REL_WHEEL` gets 1, `REL_WHEEL_HI_RES` gets 60, and 30 is kept. The present lines and the new ones agree at each step.

Reversal and the horizontal sign deserve the same check. With 90 units kept, `wheel1` of -10 gives -20 units, which clears the remainder first, so no detent is sent and -20 is kept. For `wheel2` of 60 with nothing kept, the amount is -120, so `REL_HWHEEL` gets -1 and `REL_HWHEEL_HI_RES` gets -120. The negation moves into `translate` along with the comment that explains it, so the sign is settled before `post` picks any axis.

The order of device handling must not shift either. `post` still tries to reopen before it looks at the event, and it still returns before translating when there is no writer. An event with no Linux meaning can therefore still trigger a retry, as now, and scrolling while the device is missing still leaves the remainders alone. Translating first would look natural, but it would invite someone to skip the retry for events that come out empty, and that would change when access is picked up.

Since the result should be indistinguishable from outside, tests should pin the raw sequences through a recording `UinputWriter`. Useful cases are one press and release for each button, an unknown key code that writes nothing, a diagonal move with X before Y, and the scroll sequences above with the legacy event ahead of the high-resolution one. A key event posted between two partial scrolls is worth adding, because `post` now passes zero to `scroll` there and the kept units must survive it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <linux/input-event-codes.h>
 
@@ -14,6 +15,33 @@
 std::int32_t toInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A key or button, by its Linux code, going down or up.
+struct KeyChange {
+    std::uint16_t code = 0;
+    bool down = false;
+};
+
+// What one posted event means in the kernel's terms. The wheels are in high-resolution units
+// with the signs of REL_WHEEL and REL_HWHEEL; what the event does not concern stays empty.
+struct KernelInput {
+    std::optional<KeyChange> key;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int64_t wheel = 0;
+    std::int64_t hwheel = 0;
+};
+
+// Adds `units` to the high-resolution units kept in `remainder` and takes the whole detents
+// out of it; units kept from the opposite direction are dropped first.
+std::int32_t takeDetents(std::int32_t units, std::int32_t& remainder) {
+    if ((units > 0 && remainder < 0) || (units < 0 && remainder > 0)) {
+        remainder = 0;
+    }
+    const std::int64_t total = std::int64_t{remainder} + units;
+    remainder = static_cast<std::int32_t>(total % UinputKeyboardMouse::hiResPerDetent);
+    return static_cast<std::int32_t>(total / UinputKeyboardMouse::hiResPerDetent);
 }
 
 std::unique_ptr<UinputWriter> openRealDevice(std::string& error) {
@@ -63,6 +91,59 @@
     unsynced_ = true;
 }
 
+namespace {
+
+// Works out what an event means; touches no device and keeps no state.
+KernelInput translate(const InputEventSink::Event& event) {
+    using EventType = InputEventSink::EventType;
+    KernelInput input;
+    switch (event.type) {
+    case EventType::keyDown:
+    case EventType::keyUp:
+    case EventType::flagsChanged:
+        // A modifier's flags-changed event is its own press or release; the kernel and the
+        // desktop derive modifier state from the keys themselves.
+        if (auto key = linuxKeyFromMac(event.keyCode)) {
+            input.key = KeyChange{*key, event.keyDown};
+        }
+        break;
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+        input.key = KeyChange{BTN_LEFT, event.type == EventType::leftMouseDown};
+        break;
+    case EventType::rightMouseDown:
+    case EventType::rightMouseUp:
+        input.key = KeyChange{BTN_RIGHT, event.type == EventType::rightMouseDown};
+        break;
+    case EventType::otherMouseDown:
+    case EventType::otherMouseUp:
+        input.key = KeyChange{BTN_MIDDLE, event.type == EventType::otherMouseDown};
+        break;
+    case EventType::mouseMoved:
+    case EventType::leftMouseDragged:
+    case EventType::rightMouseDragged:
+    case EventType::otherMouseDragged:
+        // Moves and drags are the same relative motion here: the kernel knows which buttons
+        // are down. The location is not used; the compositor places and clamps the pointer.
+        input.x = toInt32(event.deltaX);
+        input.y = toInt32(event.deltaY);
+        break;
+    case EventType::scrollWheel: {
+        constexpr std::int64_t perDetent = UinputKeyboardMouse::hiResPerDetent;
+        constexpr std::int64_t unitsPerPixel = perDetent / UinputKeyboardMouse::pixelsPerDetent;
+        static_assert(unitsPerPixel * UinputKeyboardMouse::pixelsPerDetent == perDetent);
+        // Wheel 1 is positive upwards, like REL_WHEEL. Wheel 2 is positive to the left while
+        // REL_HWHEEL is positive to the right, so a stick pushed right scrolls right on both.
+        input.wheel = std::int64_t{event.wheel1} * unitsPerPixel;
+        input.hwheel = -std::int64_t{event.wheel2} * unitsPerPixel;
+        break;
+    }
+    }
+    return input;
+}
+
+} // namespace
+
 void UinputKeyboardMouse::post(const Event& event) {
     if (!writer_ && clock_.now() - lastAttempt_ >= retryInterval) {
         tryOpen();
@@ -70,53 +151,18 @@
     if (!writer_) {
         return;
     }
-    switch (event.type) {
-    case EventType::keyDown:
-    case EventType::keyUp:
-    case EventType::flagsChanged:
-        // A modifier's flags-changed event is its own press or release; the kernel and the
-        // desktop derive modifier state from the keys themselves.
-        if (auto key = linuxKeyFromMac(event.keyCode)) {
-            write(EV_KEY, *key, event.keyDown ? 1 : 0);
-        }
-        break;
-    case EventType::leftMouseDown:
-    case EventType::leftMouseUp:
-        write(EV_KEY, BTN_LEFT, event.type == EventType::leftMouseDown ? 1 : 0);
-        break;
-    case EventType::rightMouseDown:
-    case EventType::rightMouseUp:
-        write(EV_KEY, BTN_RIGHT, event.type == EventType::rightMouseDown ? 1 : 0);
-        break;
-    case EventType::otherMouseDown:
-    case EventType::otherMouseUp:
-        write(EV_KEY, BTN_MIDDLE, event.type == EventType::otherMouseDown ? 1 : 0);
-        break;
-    case EventType::mouseMoved:
-    case EventType::leftMouseDragged:
-    case EventType::rightMouseDragged:
-    case EventType::otherMouseDragged:
-        // Moves and drags are the same relative motion here: the kernel knows which buttons
-        // are down. The location is not used; the compositor places and clamps the pointer.
-        if (event.deltaX != 0) {
-            write(EV_REL, REL_X, toInt32(event.deltaX));
-        }
-        if (event.deltaY != 0) {
-            write(EV_REL, REL_Y, toInt32(event.deltaY));
-        }
-        break;
-    case EventType::scrollWheel: {
-        constexpr std::int64_t unitsPerPixel = hiResPerDetent / pixelsPerDetent;
-        static_assert(unitsPerPixel * pixelsPerDetent == hiResPerDetent);
-        // Wheel 1 is positive upwards, like REL_WHEEL. Wheel 2 is positive to the left while
-        // REL_HWHEEL is positive to the right, so a stick pushed right scrolls right on both.
-        scroll(REL_WHEEL, REL_WHEEL_HI_RES, std::int64_t{event.wheel1} * unitsPerPixel,
-               wheelRemainder_);
-        scroll(REL_HWHEEL, REL_HWHEEL_HI_RES, -std::int64_t{event.wheel2} * unitsPerPixel,
-               hwheelRemainder_);
-        break;
+    const KernelInput input = translate(event);
+    if (input.key) {
+        write(EV_KEY, input.key->code, input.key->down ? 1 : 0);
     }
+    if (input.x != 0) {
+        write(EV_REL, REL_X, input.x);
     }
+    if (input.y != 0) {
+        write(EV_REL, REL_Y, input.y);
+    }
+    scroll(REL_WHEEL, REL_WHEEL_HI_RES, input.wheel, wheelRemainder_);
+    scroll(REL_HWHEEL, REL_HWHEEL_HI_RES, input.hwheel, hwheelRemainder_);
 }
 
 // The high-resolution axis gets every unit; the legacy axis gets whole detents as they
@@ -129,14 +175,9 @@
         return;
     }
     std::int32_t units = toInt32(hiRes);
-    if ((units > 0 && remainder < 0) || (units < 0 && remainder > 0)) {
-        remainder = 0;
-    }
-    std::int64_t total = std::int64_t{remainder} + units;
-    std::int64_t detents = total / hiResPerDetent;
-    remainder = static_cast<std::int32_t>(total - detents * hiResPerDetent);
+    const std::int32_t detents = takeDetents(units, remainder);
     if (detents != 0) {
-        write(EV_REL, code, toInt32(detents));
+        write(EV_REL, code, detents);
     }
     write(EV_REL, hiResCode, units);
 }
